The ControlButton tests leave several promised behaviours unchecked. No case cancels a touch, puts a second finger on a held button, selects a button, replaces or removes a handler, or sends an event from code. A regression in any of these would pass unnoticed. Please cover them, including the look of a selected button while it is pressed, disabled or without its own background. Also check that a button enabled again takes new touches, and that its touch area follows its own size and scale. Existing checks must keep their strength.

The fixture already gives each test button a logging handler for every touch event, so a cancel would show up in the log the moment one happened. No case ever cancels a touch, though, so that handler never fires. The same holds for several other promises of ControlButton: it has a selected state, it holds one touch at a time, and it keeps one handler per event that can be exchanged or removed. These are ordinary parts of its public behaviour, and today a regression in them would leave every check green.

The tests cannot be extended cheaply as they stand, for two reasons. The logging lambda is written inside the loop in `button()`, so a test cannot attach the same logging to one more event or under another name. The look comparison is a local lambda in the title and background test, tied to that test's `normal` and `pressed` sprites. A test of the selected look would have to copy about fifteen lines of comparison, and the two copies could then drift apart.

I therefore move both pieces into the fixture first. `logEvent()` takes the button, the name and the event, and installs the handler that the loop installs now, with the same suffix for a sender that is not a ControlButton. `button()` then just calls it for each touch event. The log lines keep their form, so the expectations that compare them do not change.

For the look, I let `background()` create a sprite, hand it to the button for one state and remember it. `expectLook()` walks the remembered sprites and requires each one to be visible exactly when it is the expected one. With two sprites this is the same pair of visibility checks as today, and it extends to a third sprite without another line. The opacity, colour and position checks move over with their literal values. I also add a `SCOPED_TRACE` with the title, because a failure inside a shared helper would otherwise not say which comparison it came from.

An alternative is a second fixture class just for looks. That would change the suite name of the existing test, and any filter on that name would stop matching it. Keeping everything in `WidgetButton` avoids this and costs only a few members that the touch tests ignore. Deriving the expected values from the button itself would also be shorter, but such a check would agree with whatever the button does, so I keep the literals.

The order of preparation in the look tests matters a little. The present test sets the backgrounds first and then the title colour, the button colour and the opacity. I keep that order by calling `tint()` after the backgrounds are in place. Whether a sprite added after tinting takes the tint is a separate question, and I do not want these cases to depend on it silently.

Cancelling needs two situations. In the first, touch 1 begins at (160, 240) and is cancelled there, which should log "ok down" and "ok cancel" and leave the button neither highlighted nor tracking. The dispatcher ignores later moves and ends of a cancelled touch, so a move and an end at (161, 240) must add nothing. In the second, the finger has already left for (250, 240) when `cancelAllTouches()` runs, so the log should read down, drag exit, cancel. A tap afterwards shows that the button is free again, which is what a player would notice if the tracking flag stuck.

For the second finger, touch 1 begins at (150, 240) and touch 2 at (170, 240), both inside the area. The button claims a touch only while it holds none, so touch 2 must reach the layer below and raise `below->began` to 1. Moving touch 2 out to (250, 240) and ending it there must not disturb the button: the log still holds just "ok down" and the highlight stays. If the button confused the two touches, this is where an exit or an up outside would appear. Once touch 1 has ended, the same spot is claimed again and the count stays at 1.

The table of claim conditions is the natural home for the area questions, because each row already runs a fresh button and checks both the log and the count below. The present edge row taps the corner (210, 260) and expects a claim; I add a tap at (211, 240), one point past the right edge, which must fall through. A button widened to 200 x 40 around (160, 240) covers x 60 to 260, so (255, 240) must be claimed. With its own scale at 0.5 the default button covers x 135 to 185, so (190, 240) must not be. A selected button must still take its tap, since selection changes only its look.

The first test can also be sharper with two lines. It checks that the highlight goes when the finger leaves, but not that it returns when the finger comes back to (200, 250). It also never says that the touch is still held while outside, which is what makes the later enter event possible. Both facts belong at that exact point of the sequence, so I assert them there and not in a new case.

The disabled test ends once the held touch is over and `isTracking()` is false. What matters to a screen that disables a button briefly is whether it works afterwards. Enabling it and tapping at (160, 240) should extend the log from "ok down" to "ok down", "ok down", "ok up inside". I leave out enabling it again in the middle of the same touch, because the contract does not clearly say what should happen then, and a test should not settle that by accident.

Handlers get one case for replacement, removal and events sent by code. After `logEvent()` puts a handler named "again" on TouchUpInside and an empty handler goes on TouchDown, a tap must log only "again up inside". Today's setup would give "ok down" and "ok up inside". The touch must still be swallowed, because claiming does not depend on a handler being there. ValueChanged is not among the events that `button()` installs, so `sendEvent()` with it must first do nothing, and must log "ok value changed" once it has a handler.

The selected case walks the precedence of the states. With its own background but no title, a selected button shows `chosen` with the normal "OK". Given the title "Chosen" and the title colour (0, 100, 200), the button colour (128, 255, 255) leaves the product at (0, 100, 200), so rounding cannot matter. A press shows `pressed`, dragging out to (250, 240) brings `chosen` back, and disabling shows `normal`. Enabling it again must restore the selected look, since the selection itself was never taken away.

The same case then takes the selected background away and expects the normal sprite under the selected title, which proves that title and background fall back independently. `chosen` must have no parent by then. The sprite is still safe to ask, because `Sprite::create()` returns an autoreleased object and nothing drains the pool during the test. It also has to leave the list that `expectLook()` walks, as its visibility means nothing once it is no longer the button's. Finally, deselecting must return the button to Normal with "OK".

@@ -1,8 +1,9 @@
 /*
  * Drives ControlButton with touches sent through the shared dispatcher and checks the events its
  * handlers receive, the touches it claims and the look it takes on in each state. The fixture puts
- * its buttons under a holder node, which lets a test hide or scale an ancestor, and logs the touch
- * events by name. The began count of below shows whether a touch got past the button. One test has
+ * its buttons under a holder node, which lets a test hide or scale an ancestor, logs the events by
+ * name and compares the title and backgrounds a button shows with the expected ones. The began
+ * count of below shows whether a touch got past the button, also with two fingers down. One test has
  * a handler take down the layer that owns the button, to check that objects in use live until the
  * handler returns.
  */
@@ -77,14 +78,7 @@
         b->setPreferredSize({100, 40});
         b->setPosition(centre);
         for (const ControlEvent event : kTouchEvents) {
-            // The lambda copies name, because it outlives this call while the parameter is just a
-            // reference. A sender that is not a ControlButton adds a suffix to the line, so a
-            // plain comparison of the log also checks the sender.
-            b->setHandler(event,
-                          {b, [this, name](RefCounted* sender, const ControlEvent e) {
-                               log.push_back(name + " " + eventName(e) +
-                                             (dynamic_cast<ControlButton*>(sender) ? "" : " (no sender)"));
-                           }});
+            logEvent(b, name, event);
         }
         holder->addChild(b);
         return b;
@@ -96,6 +90,63 @@
         dispatcher.touchEnded(id, at);
     }
 
+    // Gives the event a handler that logs it as "<name> <event>", in place of the one it had.
+    void logEvent(ControlButton* b, const std::string& name, const ControlEvent event)
+    {
+        // The lambda copies name, because it outlives this call while the parameter is just a
+        // reference. A sender that is not a ControlButton adds a suffix to the line, so a plain
+        // comparison of the log also checks the sender.
+        b->setHandler(event,
+                      {b, [this, name](RefCounted* sender, const ControlEvent e) {
+                           log.push_back(name + " " + eventName(e) +
+                                         (dynamic_cast<ControlButton*>(sender) ? "" : " (no sender)"));
+                       }});
+    }
+
+    // A new background of the button for that state, remembered for expectLook().
+    Sprite* background(ControlButton* b, const ControlState state)
+    {
+        Sprite* sprite = Sprite::create();
+        b->setBackgroundSpriteForState(sprite, state);
+        backgrounds.push_back(sprite);
+        return sprite;
+    }
+
+    // The colours and the opacity that expectLook() counts on.
+    void tint(ControlButton* b)
+    {
+        b->setTitleColorForState({200, 100, 0}, ControlState::Normal);
+        b->setColor({128, 255, 255});
+        b->setOpacity(100);
+    }
+
+    struct Look
+    {
+        const char* title;
+        const Sprite* shown;
+        // Title colour x button colour: 200 x 128 / 255 = 100.4 -> 100.
+        Color3 labelColor{100, 100, 0};
+    };
+    // Exactly one background may be visible, and it takes the button's colour and opacity
+    // unchanged, whereas the label's colour is the product of title and button colour. Label and
+    // background both sit at (50, 20), the middle of the 100 x 40 area.
+    void expectLook(ControlButton* b, const Look& look)
+    {
+        SCOPED_TRACE(look.title);
+        const Node* label = b->titleLabel()->asNode();
+        EXPECT_EQ(b->titleLabel()->string(), look.title);
+        for (const Sprite* sprite : backgrounds) {
+            EXPECT_EQ(sprite->isVisible(), sprite == look.shown);
+        }
+        EXPECT_EQ(look.shown->opacity(), 100);
+        EXPECT_EQ(look.shown->color(), (Color3{128, 255, 255}));
+        EXPECT_EQ(label->opacity(), 100);
+        EXPECT_EQ(label->color(), look.labelColor);
+        EXPECT_EQ(label->position(), Point(50, 20));
+        EXPECT_EQ(look.shown->position(), Point(50, 20));
+    }
+
+    std::vector<Sprite*> backgrounds;  // borrowed: the button holds them
     TouchDispatcher& dispatcher = TouchDispatcher::shared();
     Node* holder = nullptr;       // borrowed: the scene holds it
     Log log;
@@ -114,7 +165,9 @@
     dispatcher.touchMoved(1, {250, 240});
     EXPECT_FALSE(ok->isHighlighted());
     dispatcher.touchMoved(1, {260, 240});
+    EXPECT_TRUE(ok->isTracking()) << "the touch is still held while it is outside";
     dispatcher.touchMoved(1, {200, 250});
+    EXPECT_TRUE(ok->isHighlighted());
     dispatcher.touchMoved(1, {205, 255});
     dispatcher.touchEnded(1, {205, 255});
     EXPECT_FALSE(ok->isHighlighted());
@@ -126,6 +179,49 @@
     EXPECT_EQ(log, (Log{"ok down", "ok drag exit", "ok drag outside", "ok drag enter", "ok drag inside",
                         "ok up inside", "ok down", "ok up outside"}));
     EXPECT_EQ(below->began, 0) << "the button swallows what it claims";
+}
+
+TEST_F(WidgetButton, ACancelledTouchReportsTheCancelAndFreesTheButton)
+{
+    ControlButton* ok = button("ok");
+    dispatcher.touchBegan(1, {160, 240});
+    dispatcher.touchCancelled(1, {160, 240});
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_FALSE(ok->isTracking());
+    // The dispatcher has forgotten touch 1, so its late move and end reach nobody.
+    dispatcher.touchMoved(1, {161, 240});
+    dispatcher.touchEnded(1, {161, 240});
+    EXPECT_EQ(log, (Log{"ok down", "ok cancel"}));
+
+    log.clear();
+    // A finger that has left the area is still held, so cancelling every touch reports it too.
+    dispatcher.touchBegan(2, {160, 240});
+    dispatcher.touchMoved(2, {250, 240});
+    dispatcher.cancelAllTouches();
+    EXPECT_FALSE(ok->isTracking());
+    EXPECT_EQ(log, (Log{"ok down", "ok drag exit", "ok cancel"}));
+
+    log.clear();
+    tap({160, 240}, 3);
+    EXPECT_EQ(log, (Log{"ok down", "ok up inside"}));
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(WidgetButton, ASecondFingerOnAHeldButtonGoesToTheLayerBelow)
+{
+    ControlButton* ok = button("ok");
+    dispatcher.touchBegan(1, {150, 240});
+    dispatcher.touchBegan(2, {170, 240});
+    EXPECT_EQ(below->began, 1);
+    // Touch 2 leaves the area and ends there; the button still follows touch 1 only.
+    dispatcher.touchMoved(2, {250, 240});
+    dispatcher.touchEnded(2, {250, 240});
+    EXPECT_TRUE(ok->isHighlighted());
+    EXPECT_EQ(log, (Log{"ok down"}));
+    dispatcher.touchEnded(1, {150, 240});
+    tap({170, 240}, 2);
+    EXPECT_EQ(log, (Log{"ok down", "ok up inside", "ok down", "ok up inside"}));
+    EXPECT_EQ(below->began, 1) << "once free, the button claims the second finger's spot";
 }
 
 TEST_F(WidgetButton, ClaimsOnlyATouchBeginningInsideItsAreaWhileEnabledAndVisibleThroughItsAncestors)
@@ -151,6 +247,15 @@
              b.setTitleForState("A very long title indeed", ControlState::Normal);
          },
          {215, 240},
+         false},
+        {"just past the edge", [](ControlButton&, Node&) {}, {211, 240}, false},
+        {"selected", [](ControlButton& b, Node&) { b.setSelected(true); }, {160, 240}, true},
+        // The centre stays where it is, so the area is now x 60..260.
+        {"widened", [](ControlButton& b, Node&) { b.setPreferredSize({200, 40}); }, {255, 240}, true},
+        // Half as large around the same centre: x 135..185.
+        {"outside its own smaller scale",
+         [](ControlButton& b, Node&) { b.setScale(0.5f); },
+         {190, 240},
          false},
         {"area is the preferred size, scaled by the parent",
          [](ControlButton&, Node& h) { h.setScale(0.5f); },
@@ -209,6 +314,30 @@
     dispatcher.touchEnded(1, {161, 240});
     EXPECT_EQ(log, (Log{"ok down"}));
     EXPECT_FALSE(ok->isTracking());
+    // Enabled again, it is free for a new touch.
+    ok->setEnabled(true);
+    tap({160, 240});
+    EXPECT_EQ(log, (Log{"ok down", "ok down", "ok up inside"}));
+}
+
+TEST_F(WidgetButton, AnEventCallsTheHandlerSetLastAndNoneOnceThatIsRemoved)
+{
+    ControlButton* ok = button("ok");
+    logEvent(ok, "again", ControlEvent::TouchUpInside);
+    ok->setHandler(ControlEvent::TouchDown, {});
+    EXPECT_TRUE(ok->hasHandler(ControlEvent::TouchUpInside));
+    EXPECT_FALSE(ok->hasHandler(ControlEvent::TouchDown));
+    tap({160, 240});
+    EXPECT_EQ(log, (Log{"again up inside"}));
+    EXPECT_EQ(below->began, 0) << "a touch is claimed without a handler for its down, too";
+
+    log.clear();
+    // button() sets no handler for ValueChanged, so the first of these calls nothing.
+    ok->sendEvent(ControlEvent::ValueChanged);
+    EXPECT_EQ(log, Log{});
+    logEvent(ok, "ok", ControlEvent::ValueChanged);
+    ok->sendEvent(ControlEvent::ValueChanged);
+    EXPECT_EQ(log, (Log{"ok value changed"}));
 }
 
 namespace {
@@ -277,50 +406,64 @@
 TEST_F(WidgetButton, TitleAndBackgroundFollowTheStateWithTheNormalOnesAsFallback)
 {
     ControlButton* b = button("b");
-    Sprite* normal = Sprite::create();
-    Sprite* pressed = Sprite::create();
     // Only Normal and Highlighted get a background and a title here, so Disabled has to fall back
     // on the normal ones.
-    b->setBackgroundSpriteForState(normal, ControlState::Normal);
-    b->setBackgroundSpriteForState(pressed, ControlState::Highlighted);
+    Sprite* normal = background(b, ControlState::Normal);
+    Sprite* pressed = background(b, ControlState::Highlighted);
     b->setTitleForState("Pressed", ControlState::Highlighted);
-    b->setTitleColorForState({200, 100, 0}, ControlState::Normal);
-    b->setColor({128, 255, 255});
-    b->setOpacity(100);
-
-    struct Expect
-    {
-        const char* title;
-        Sprite* shown;
-    };
-    // Exactly one background may be visible, and it takes the button's colour and opacity
-    // unchanged, whereas the label's colour is the product of title and button colour. Label and
-    // background both sit at (50, 20), the middle of the 100 x 40 area.
-    const auto check = [&](const Expect& e) {
-        const Node* label = b->titleLabel()->asNode();
-        EXPECT_EQ(b->titleLabel()->string(), e.title);
-        EXPECT_EQ(normal->isVisible(), e.shown == normal);
-        EXPECT_EQ(pressed->isVisible(), e.shown == pressed);
-        EXPECT_EQ(e.shown->opacity(), 100);
-        EXPECT_EQ(e.shown->color(), (Color3{128, 255, 255}));
-        EXPECT_EQ(label->opacity(), 100);
-        // Title colour x button colour: 200 x 128 / 255 = 100.4 -> 100.
-        EXPECT_EQ(label->color(), (Color3{100, 100, 0}));
-        EXPECT_EQ(label->position(), Point(50, 20));
-        EXPECT_EQ(e.shown->position(), Point(50, 20));
-    };
-    check({"OK", normal});
+    tint(b);
+    expectLook(b, {"OK", normal});
     dispatcher.touchBegan(1, {160, 240});
     EXPECT_EQ(b->state(), ControlState::Highlighted);
-    check({"Pressed", pressed});
+    expectLook(b, {"Pressed", pressed});
     // Ends the touch before disabling, so the Disabled state is checked without a touch in
     // progress.
     dispatcher.touchEnded(1, {160, 240});
     b->setEnabled(false);
     EXPECT_EQ(b->state(), ControlState::Disabled);
-    check({"OK", normal});
+    expectLook(b, {"OK", normal});
     // Gives Disabled its own long title while that state is showing; the content size must stay at
     // the preferred size.
     b->setTitleForState("A much longer title than the area", ControlState::Disabled);
     EXPECT_EQ(b->contentSize(), Size(100, 40));
 }
+
+TEST_F(WidgetButton, ASelectedButtonShowsItsSelectedLookUnlessPressedOrDisabled)
+{
+    ControlButton* b = button("b");
+    Sprite* normal = background(b, ControlState::Normal);
+    Sprite* pressed = background(b, ControlState::Highlighted);
+    Sprite* chosen = background(b, ControlState::Selected);
+    tint(b);
+    b->setSelected(true);
+    EXPECT_EQ(b->state(), ControlState::Selected);
+    // Its own background, but still the normal title.
+    expectLook(b, {"OK", chosen});
+    b->setTitleForState("Chosen", ControlState::Selected);
+    // The button colour (128, 255, 255) leaves this one as it is.
+    b->setTitleColorForState({0, 100, 200}, ControlState::Selected);
+    expectLook(b, {"Chosen", chosen, {0, 100, 200}});
+
+    dispatcher.touchBegan(1, {160, 240});
+    EXPECT_EQ(b->state(), ControlState::Highlighted);
+    expectLook(b, {"OK", pressed});
+    // Outside the area the press no longer shows, and the selection does again.
+    dispatcher.touchMoved(1, {250, 240});
+    expectLook(b, {"Chosen", chosen, {0, 100, 200}});
+    dispatcher.touchEnded(1, {250, 240});
+    b->setEnabled(false);
+    EXPECT_EQ(b->state(), ControlState::Disabled);
+    expectLook(b, {"OK", normal});
+    b->setEnabled(true);
+    EXPECT_EQ(b->state(), ControlState::Selected);
+    expectLook(b, {"Chosen", chosen, {0, 100, 200}});
+
+    // Without its own background the state shows the normal one under its own title.
+    b->setBackgroundSpriteForState(nullptr, ControlState::Selected);
+    backgrounds.pop_back();  // chosen, no longer the button's; the autorelease pool still holds it
+    EXPECT_EQ(chosen->parent(), nullptr);
+    expectLook(b, {"Chosen", normal, {0, 100, 200}});
+    b->setSelected(false);
+    EXPECT_EQ(b->state(), ControlState::Normal);
+    expectLook(b, {"OK", normal});
+}
